The anomaly signals of the weekly audit leave out two things that an operator should look into: a gateway connection that drops again and again, and approvals that wait a long time for a decision. A week whose only trouble is one of these still reports "No major anomaly signal detected".

Signal a week with ten or more disconnects. Also signal an average decision latency of five minutes or more once at least ten decisions carry a latency, and give that average in units that read easily. Both signals are needed in English and Korean. The existing average latency text must stay the same.

The summary already carries everything this needs. `disconnects` is a plain counter, and `latencyTotalMs` with `latencySamples` gives the average that `averageLatencyText` prints. What is missing is judgement: the thresholds that feed `anomalySignalLines` cover unknown approval ids, the deny ratio and high-risk requests, and the auth-failure line needs just one occurrence. Neither the number of disconnects nor the latency has a threshold.

The gap matters because of the fallback at the end of `anomalySignalLines`. When `lines` is empty, the function states that there is no major anomaly signal. With 12 disconnects whose notes say nothing about authentication, and nothing else unusual, the operator gets "No major anomaly signal detected". With the new check the same summary gives "Gateway disconnected often (12)", and the fallback stays away because `lines` is no longer empty.

For disconnects I use a plain count with a threshold, `manyDisconnects`, set to 10. A single drop is ordinary for a long-lived connection, so raising a line at one, as the auth-failure check does, would put a signal into nearly every week. Ten in a week is a judgement of mine rather than a measured value, and it is a named constant so that it is easy to adjust.

Disconnects overlap with the auth-failure line, since `authFailureDisconnects` covers auth failures as well as disconnects whose note speaks of one. It is tempting to subtract that number and signal only the unexplained disconnects. That would be wrong, because the counter also holds explicit auth failures that are not disconnects, so the difference could come out too small or even negative. I therefore count disconnects of any cause and accept that a week of token trouble can raise both lines. I place the new check directly after the auth-failure one, so that the two connection lines stand together.

Latency needs more care than a count. One request forgotten over lunch can dominate an average taken over two or three decisions. The deny ratio has the same weakness and handles it with `decisionsForRatio`, so I follow that pattern with `samplesForAverage`, also 10. I compare it with `latencySamples` and not with the number of resolved events, because decisions without a latency contribute nothing to the average.

The average itself should have one definition. At present the division sits inside `averageLatencyText`, which returns "n/a" when `latencySamples` is below 1 and otherwise the truncated quotient. If the signal repeated that division, the two could drift apart, and parsing the number back out of the text would be worse. I move the calculation into a file-local helper, `averageLatencyMs`, which returns an empty optional without samples. `averageLatencyText` then only formats it: 1001 ms over 4 samples is still "250 ms", and no samples is still "n/a".

The wording of the signal needs its own format. Milliseconds suit fast answers, and the existing tests expect "150 ms" from `averageLatencyText`, so that text stays as it is. At five minutes and above, though, a figure like "450000 ms" has to be converted in the reader's head. A second helper, `longDurationText`, shows the two largest units, either minutes with seconds or hours with minutes. It takes the language because the unit names differ between English and Korean.

Take ten decisions with a total latency of 4,500,000 ms and no other trouble. The average text is "450000 ms" before and after. The signals today are just the fallback line, whereas the new check gives "Slow approval decisions (average 7 min 30 s over 10 decisions)". If the total were 75,000,000 ms, the average would be 7,500,000 ms and the line would say "2 h 5 min".

The boundaries follow from inclusive comparisons and truncating division. A total of 3,000,000 ms over ten samples averages exactly 300,000 ms and raises the line with "5 min 0 s". A total of 2,999,999 ms truncates to 299,999 ms and raises nothing. Nine samples raise nothing, however slow they are. In the duration text, leftover milliseconds are dropped, and above an hour the leftover seconds are dropped too, which is precise enough for a hint.

Damaged files are a further case. The comparison treats an empty optional as smaller than any value, and the sample minimum already rules that case out before the average is dereferenced. If absurd latencies have driven `latencyTotalMs` below zero, the average is negative or zero and the slow check stays silent. A single absurdly large latency among ten samples can still raise the line. I accept that, because the average text in the same report would look just as strange and the operator should look at it anyway.

Both checks go through the existing `signal` lambda, so they choose the language and append in the same way as the others. The slow check comes last, just before the fallback, whose condition still works unchanged. The report iterates over whatever lines it receives, so it needs no adjustment for the extra ones. The comment above the thresholds speaks only of counts, which is no longer enough with an average among the constants, so I reword it to cover ratios, averages and the minimum numbers of samples.

Tests should pin both sides of each threshold: 9 and 10 disconnects, 9 and 10 latency samples, and an average just below and exactly at five minutes. One case should have an average above an hour to cover the other duration format, and each signal should be checked in Korean as well. A summary that raises one of the new lines should also be checked for the absence of the fallback line. The existing expectations of "150 ms" and "n/a" already guard the reworked `averageLatencyText`.

@@ -14,13 +14,20 @@
 
 namespace
 {
-// Thresholds for anomalySignalLines: a count at or above each one raises its line.
+// Thresholds for anomalySignalLines: a count, ratio or average at or above its threshold can raise
+// its line; the ratio and the average also need a minimum number of decisions behind them.
 constexpr qint64 manyUnknown = 5;
 // The deny ratio is only judged once at least this many allow or deny decisions exist, so a
 // handful of denials cannot raise it alone.
 constexpr qint64 decisionsForRatio = 10;
 constexpr double highDenyRatio = 0.4;
 constexpr qint64 manyHighRisk = 3;
+// A connection that drops now and then is ordinary; this many drops are not.
+constexpr qint64 manyDisconnects = 10;
+// The average latency is only judged once at least this many decisions carry a latency, so a few
+// forgotten requests cannot raise it alone.
+constexpr qint64 samplesForAverage = 10;
+constexpr qint64 slowAverageMs = 5 * 60 * 1000;
 
 // Compares the bytes of the kind with the bytes of the Latin-1 name, without decoding either.
 bool is(std::string_view kind, QLatin1StringView name)
@@ -52,6 +59,31 @@
     return list;
 }
 
+// The average over the decisions that carry a latency; nothing when there are none.
+std::optional<qint64> averageLatencyMs(const WeeklyAuditSummary &summary)
+{
+    if (summary.latencySamples < 1) {
+        return std::nullopt;
+    }
+    // Integer division truncates: 1001 ms over 4 samples gives 250 ms.
+    return summary.latencyTotalMs / summary.latencySamples;
+}
+
+// A duration of a minute or more in its two largest units, with the rest dropped: 450000 ms gives
+// "7 min 30 s" and 7500000 ms gives "2 h 5 min".
+QString longDurationText(qint64 durationMs, bool korean)
+{
+    const qint64 seconds = durationMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        const QString pattern = korean ? u"%1시간 %2분"_s : u"%1 h %2 min"_s;
+        return pattern.arg(QString::number(hours), QString::number(minutes % 60));
+    }
+    const QString pattern = korean ? u"%1분 %2초"_s : u"%1 min %2 s"_s;
+    return pattern.arg(QString::number(minutes), QString::number(seconds % 60));
+}
+
 // Turns the fold's byte-keyed maps into maps keyed by decoded text. Should two names decode to the
 // same text, QHash::insert keeps only the later count.
 template<typename Counts>
@@ -68,9 +100,11 @@
 
 QString WeeklyAuditSummary::averageLatencyText() const
 {
-    // Integer division truncates: 1001 ms over 4 samples shows "250 ms".
-    return latencySamples < 1 ? u"n/a"_s
-                              : QString::number(latencyTotalMs / latencySamples) + u" ms"_s;
+    const std::optional<qint64> averageMs = averageLatencyMs(*this);
+    if (!averageMs) {
+        return u"n/a"_s;
+    }
+    return QString::number(*averageMs) + u" ms"_s;
 }
 
 QList<WeeklyAuditSummary::NamedCount> WeeklyAuditSummary::topAgents() const
@@ -224,6 +258,14 @@
         signal(u"Auth-failure suspected connectivity issues: "_s + count,
                u"인증 실패 추정 연결 이슈 "_s + count + u"건"_s);
     }
+    // Disconnects of any cause, so many that speak of authentication raise this line and the one
+    // above. The auth-failure total also holds events that are no disconnects, so it cannot be
+    // subtracted here.
+    if (summary.disconnects >= manyDisconnects) {
+        const QString count = QString::number(summary.disconnects);
+        signal(u"Gateway disconnected often ("_s + count + u')',
+               u"게이트웨이 연결 끊김 잦음 ("_s + count + u"회)"_s);
+    }
     if (summary.unknown >= manyUnknown) {
         const QString count = QString::number(summary.unknown);
         signal(u"Unknown approval-id events increased ("_s + count + u')',
@@ -249,6 +291,15 @@
                    requested, resolved),
                u"고위험 요청이 해결보다 많음 (요청 %1 / 해결 %2)"_s.arg(requested, resolved));
     }
+    // Judged by the same truncated average that averageLatencyText shows, but written in minutes or
+    // hours, because it is at least five minutes here.
+    const std::optional<qint64> averageMs = averageLatencyMs(summary);
+    if (summary.latencySamples >= samplesForAverage && averageMs >= slowAverageMs) {
+        const QString average = longDurationText(*averageMs, korean);
+        const QString samples = QString::number(summary.latencySamples);
+        signal(u"Slow approval decisions (average %1 over %2 decisions)"_s.arg(average, samples),
+               u"승인 결정이 느림 (평균 %1 / 결정 %2건)"_s.arg(average, samples));
+    }
     // Only when no check above added a line.
     if (lines.isEmpty()) {
         signal(u"No major anomaly signal detected"_s, u"주요 이상 징후 없음"_s);
